The draw cycle tests check a click's complete result only for single clicks, and the table misses some clicks in the two states reached with the 90th ball and in their confirming variants. The sequence tests look at a few chosen fields, so a wrong cell, plate or pool halfway through can pass unnoticed. Please cover the missing clicks, and add longer mixed sequences and a full game interrupted by declined questions, with the complete state checked after each click they make. A failure should name the click and what differs. Existing checks must stay as strict.

The transitions table is the strongest part of these tests. For each row it compares seven values with columns, and then works out the plate, the pool and the cells from the state before the click. That second half lives inside transitions(), as three branches for Oui, Ball and Draw, so no other test can use it. The knowledge of what a click does is there, but it is locked to single clicks.

The sequence tests show the cost. drawWhileConfirming() clicks Ball and then Draw, and afterwards checks partie, the pool size and four flags. It does not look at the cells or the plate, nor at the state between the two clicks. newGameDropsPendingBall() is more thorough, but it also picks fields by hand, and it stops as soon as the click on the dropped ball has done nothing.

The table itself has holes. The state "last" has rows for Nouveau, Draw and Ball but none for Oui and Non, and "over" lacks Non. Among the confirming variants, "last+confirming" lacks Nouveau and Draw, and "over+confirming" lacks Nouveau and Ball. These are seven clicks on hidden or disabled controls, so each expected row repeats the state it starts from. For example, "last+confirming" followed by Draw must stay at partie 90 with an empty pool, the ball waiting and the question open.

I move the rules out of transitions() into one function, stateAfter(), which takes the state before a click and returns the whole state after it. It covers the flags and partie as well as the three parts the branches handled. A control that is disabled or hidden leaves the state alone, because each case first checks the matching field of the state before: nouveau, draw, confirming or ball.

The draw is random, so the function cannot predict the number. It is handed the number that the plate shows afterwards, and problemWith() first requires that number to have been in the pool. That is the same acceptance rule the Draw branch uses now. The range check from 1 to 90 on a ball being put away moves there too, because stateAfter() uses the number as an index.

Keeping the seven table columns matters. If the table were generated from stateAfter(), a mistaken rule would confirm itself in every test that relies on it. With the columns written by hand, the rows and the function have to agree with the program separately. For the same reason each new sequence carries its final partie and pool size as plain numbers.

Two of the rules are easy to get wrong. Putting a ball away enables drawing even while the question is open, except when the pool is empty, in which case partie becomes -1 and drawing stays off. Declining the question enables drawing only if a game runs and no ball is waiting. The rows "pending+confirming" with Ball and "last+confirming" with Ball fix the first rule. The check in drawWhileConfirming() that drawing stays off while the new ball waits supports the second.

Take a concrete fault: with the question open, a waiting ball 37 is put away but its cell stays blank. In the present drawWhileConfirming(), partie still reaches 3, the pool still holds 87 numbers and the flags still match, so the test passes. Under the new lines the first click already fails, with the text "boule: cell 37 holds 0, not 37". The existing table row for that single click would catch this fault too, but not one that first appears on a third or fourth ball.

The message is worth some code of its own. QCOMPARE on two GameState values can only report that they differ, which says little when a state holds 90 cells and a pool. differences() names the parts that differ, with both values where they are short, and only the first wrong cell. If GameState gains a field that the function does not know, a final comparison with operator== still reports a difference instead of letting it pass.

play() combines the steps: a snapshot, the click, a second snapshot and the text of the problem, which is empty when all is well. It also compares the picture of a waiting ball with the plate, which wholeGame() does by hand for each draw. One ArtworkIndex serves both snapshots and that comparison, since building an index looks up 90 pictures by name. Returning text instead of calling QVERIFY in the helper matters, because a QVERIFY there would only leave the helper and the test would carry on.

I prefer named sequences to a random walk. A walk would visit more combinations, but a failure far into it is hard to read, and it would wander through cases that no check here settles. One such case is declining the question in a new game before its first draw: stateAfter() says that drawing is then available, which is probably right, but it still has to be checked against the program. The named sequences keep to behaviour that the table and the existing tests already support.

The sequences combine what single clicks cannot. One draws three more balls around an open question: it starts from "pending+confirming" at partie 2 and must end at 5 with 85 numbers left. Another leaves the 90th ball waiting through a declined question, then puts it away and tries to draw again, ending at -1 and 0. Repeated clicks on Draw and Ball from "ready" must count just two further draws, ending at 3 and 87.

The interrupted game plays all 90 balls and asks for a new game in every round, always declining. The question comes in three orders: before the ball is put away, around putting it away, or after it. Since 90 is divisible by 3, the last ball gets the order in which the question is declined while the ball still waits. At the end the board must be full, and accepting a new game must give exactly the state with which the first one started.

In wholeGame() I only add the complete comparison after each draw and after each ball put away, and leave the checks around it, because they state the intent more plainly than a derived state does. The control names move to the shared helpers, since failure texts need them as well, and a static_assert ties their count to ControlCount. The row names stay as they are. The comment at the top of the class has to mention the derived states and the second full game.

@@ -10,11 +10,12 @@
 
 // Plays the game through its controls and checks the state after each step. A test brings the game
 // to a named state with reachState(), takes a snapshot with observe(), clicks, and compares a
-// second snapshot with the first or with expected values. The table of transitions covers single
-// clicks; the tests after it cover whole sequences, a full game and the help dialog. Since numbers
-// are drawn at random, the tests read the number from the window and check it against the pool
-// instead of expecting a given one. The help dialog blocks the click that opens it, so whatever
-// closes or inspects it is set up before that click.
+// second snapshot with the first, with expected values or with the state that stateAfter() derives
+// from the first by the rules of the game. The table of transitions covers single clicks; the tests
+// after it cover whole sequences, two full games and the help dialog. Since numbers are drawn at
+// random, the tests read the number from the window and check it against the pool instead of
+// expecting a given one. The help dialog blocks the click that opens it, so whatever closes or
+// inspects it is set up before that click.
 class tst_DrawCycle : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void transitions_data();
     void transitions();
     void wholeGame();
+    void interruptedGame();
+    void sequences_data();
+    void sequences();
     void drawWhileConfirming();
     void newGameDropsPendingBall();
     void lookupMatchesExactTextOnly_data();
@@ -52,6 +56,139 @@
     for (int n = 1; n <= 90; ++n)
         pool << QString::number(n);
     return pool;
+}
+
+// The controls as rows and failures name them. Indexed by the value of Control, so the order has to
+// follow that enumeration.
+const char *const controlNames[] = {"Nouveau", "Tirer", "Oui", "Non", "?", "boule"};
+static_assert(std::size(controlNames) == ControlCount);
+
+// The state that a click leads to by the rules of the game. A click on a hidden or disabled control
+// leaves the state as it was. The draw is random, so `drawn` tells which number came up; the other
+// clicks ignore it. A waiting ball must have a number from 1 to 90, which problemWith() ensures.
+GameState stateAfter(const GameState &before, Control clicked, const QString &drawn)
+{
+    GameState s = before;
+    switch (clicked) {
+    case Nouveau:
+        if (before.nouveau) {
+            s.nouveau = false;
+            s.draw = false;
+            s.confirming = true;
+        }
+        break;
+    case Draw:
+        if (before.draw) {
+            ++s.partie;
+            s.pool.removeOne(drawn);
+            s.number = drawn;
+            s.ball = true;
+            s.draw = false;
+        }
+        break;
+    case Oui:
+        // A confirmed new game empties the plate and the board and puts all 90 numbers back.
+        if (before.confirming) {
+            s.partie = 0;
+            s.pool = fullPool();
+            s.number.clear();
+            s.ball = false;
+            s.nouveau = true;
+            s.draw = true;
+            s.confirming = false;
+            s.board = true;
+            s.cells.fill(0);
+        }
+        break;
+    case Non:
+        if (before.confirming) {
+            s.nouveau = true;
+            s.draw = before.partie >= 0 && !before.ball;
+            s.confirming = false;
+        }
+        break;
+    case Ball:
+        // The plate still shows the number after the ball is put away. Cells count from 0, so ball
+        // 37 goes to cells[36] and is stored there as 37.
+        if (before.ball) {
+            const int n = before.number.toInt();
+            s.cells[n - 1] = n;
+            s.ball = false;
+            if (before.pool.isEmpty())
+                s.partie = -1; // that was the last ball
+            else
+                s.draw = true;
+        }
+        break;
+    case Help:
+    case ControlCount:
+        break;
+    }
+    return s;
+}
+
+// Names what differs between two states, or gives an empty text when they are equal. QCOMPARE on
+// whole states can only say that they differ.
+QString differences(const GameState &actual, const GameState &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *what, int is, int due) {
+        if (is != due)
+            found << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what)).arg(is).arg(due);
+    };
+    compare("partie", actual.partie, expected.partie);
+    compare("ball", actual.ball, expected.ball);
+    compare("nouveau", actual.nouveau, expected.nouveau);
+    compare("draw", actual.draw, expected.draw);
+    compare("confirming", actual.confirming, expected.confirming);
+    compare("board", actual.board, expected.board);
+    if (actual.number != expected.number)
+        found << QStringLiteral("the plate shows \"%1\", not \"%2\"").arg(actual.number, expected.number);
+    if (actual.pool != expected.pool)
+        found << QStringLiteral("the pool of %1 is not the expected one of %2")
+                     .arg(actual.pool.size()).arg(expected.pool.size());
+    for (int n = 1; n <= 90; ++n) {
+        if (actual.cells[n - 1] != expected.cells[n - 1]) {
+            found << QStringLiteral("cell %1 holds %2, not %3")
+                         .arg(n).arg(actual.cells[n - 1]).arg(expected.cells[n - 1]);
+            break; // the first one is enough to find the fault
+        }
+    }
+    // Catches a field added to GameState and forgotten here.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("the states differ in a field not named here");
+    return found.join(QLatin1String("; "));
+}
+
+// What is wrong with `after` as the result of the click; empty when it follows from `before`.
+QString problemWith(const GameState &before, Control clicked, const GameState &after)
+{
+    QString problem;
+    const int waiting = before.number.toInt();
+    if (clicked == Draw && before.draw && !before.pool.contains(after.number))
+        problem = QStringLiteral("\"%1\" came up but was not in the pool").arg(after.number);
+    else if (clicked == Ball && before.ball && (waiting < 1 || waiting > 90))
+        problem = QStringLiteral("the waiting ball had the number \"%1\"").arg(before.number);
+    else
+        problem = differences(after, stateAfter(before, clicked, after.number));
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1: %2").arg(QLatin1String(controlNames[clicked])).arg(problem);
+}
+
+// Clicks, and returns what is wrong with the state this leads to; empty when nothing is. It returns
+// a text because a QVERIFY in here would end only this function and not the test.
+QString play(TForm1 *f, Control c)
+{
+    const ArtworkIndex content;
+    const GameState before = observe(f, content);
+    click(f, c);
+    const GameState after = observe(f, content);
+    const QString problem = problemWith(before, c, after);
+    if (problem.isEmpty() && after.ball && content(f->Image91) != after.number.toInt())
+        return QStringLiteral("%1: the waiting ball is not the \"%2\" on the plate")
+            .arg(QLatin1String(controlNames[c])).arg(after.number);
+    return problem;
 }
 
 } // namespace
@@ -91,10 +228,13 @@
         {"pending", Ball, 2, 88, false, true, true, false, true},
         {"last", Nouveau, 90, 0, true, false, false, true, true},
         {"last", Draw, 90, 0, true, true, false, false, true},
+        {"last", Oui, 90, 0, true, true, false, false, true},
+        {"last", Non, 90, 0, true, true, false, false, true},
         {"last", Ball, -1, 0, false, true, false, false, true},
         {"over", Nouveau, -1, 0, false, false, false, true, true},
         {"over", Draw, -1, 0, false, true, false, false, true},
         {"over", Oui, -1, 0, false, true, false, false, true},
+        {"over", Non, -1, 0, false, true, false, false, true},
         {"over", Ball, -1, 0, false, true, false, false, true},
         {"idle+confirming", Nouveau, -1, 0, false, false, false, true, false},
         {"idle+confirming", Draw, -1, 0, false, false, false, true, false},
@@ -111,18 +251,20 @@
         {"pending+confirming", Oui, 0, 90, false, true, true, false, true},
         {"pending+confirming", Non, 2, 88, true, true, false, false, true},
         {"pending+confirming", Ball, 2, 88, false, false, true, true, true},
+        {"last+confirming", Nouveau, 90, 0, true, false, false, true, true},
+        {"last+confirming", Draw, 90, 0, true, false, false, true, true},
         {"last+confirming", Oui, 0, 90, false, true, true, false, true},
         {"last+confirming", Non, 90, 0, true, true, false, false, true},
         {"last+confirming", Ball, -1, 0, false, false, false, true, true},
+        {"over+confirming", Nouveau, -1, 0, false, false, false, true, true},
         {"over+confirming", Draw, -1, 0, false, false, false, true, true},
         {"over+confirming", Oui, 0, 90, false, true, true, false, true},
         {"over+confirming", Non, -1, 0, false, true, false, false, true},
+        {"over+confirming", Ball, -1, 0, false, false, false, true, true},
     };
-    // Indexed by the value of Control, so the order has to follow that enumeration. No row clicks
-    // the control named "?"; help() does.
-    static const char *const names[] = {"Nouveau", "Tirer", "Oui", "Non", "?", "boule"};
+    // No row clicks the control named "?"; help() does.
     for (const Row &r : rows)
-        QTest::addRow("%s, %s", r.from, names[r.clicked])
+        QTest::addRow("%s, %s", r.from, controlNames[r.clicked])
             << QString::fromLatin1(r.from) << int(r.clicked) << r.partie << r.pool << r.ball << r.nouveau
             << r.draw << r.confirming << r.board;
 }
@@ -149,32 +291,9 @@
     QTEST(after.confirming, "confirmingAfter");
     QTEST(after.board, "boardAfter");
 
-    // Starts from the state before the click, so anything not changed in the branches below must
-    // have stayed as it was. The `before` conditions matter: the same click on a hidden or
-    // disabled control changes nothing.
-    GameState expected = before;
-    if (clicked == Oui && before.confirming) {
-        // A confirmed new game empties the plate and the board and puts all 90 numbers back.
-        expected.number.clear();
-        expected.pool = fullPool();
-        expected.cells.fill(0);
-    } else if (clicked == Ball && before.ball) {
-        // The plate still shows the number after the ball is put away. Cells count from 0, so ball
-        // 37 goes to cells[36] and is stored there as 37.
-        const int n = numberOn(f);
-        QVERIFY(n >= 1 && n <= 90);
-        expected.cells[n - 1] = n;
-    } else if (clicked == Draw && before.draw) {
-        // The draw is random: the number is accepted if it was in the pool, and then exactly that
-        // one must be missing.
-        QVERIFY(before.pool.contains(after.number));
-        expected.number = after.number;
-        expected.pool.removeOne(after.number);
-    }
-    // Whatever the table does not name: the number, the pool and the cells.
-    QCOMPARE(after.number, expected.number);
-    QCOMPARE(after.pool, expected.pool);
-    QCOMPARE(after.cells, expected.cells);
+    // The whole state, with what the table does not name: the number, the pool and the cells. The
+    // columns above are written by hand, so they also check the rules that the other tests rely on.
+    QCOMPARE(problemWith(before, Control(clicked), after), QString());
 }
 
 void tst_DrawCycle::wholeGame()
@@ -195,6 +314,7 @@
         const GameState before = observe(f);
         click(f, Draw);
         const GameState pending = observe(f);
+        QCOMPARE(problemWith(before, Draw, pending), QString());
         const int n = numberOn(f);
         QVERIFY2(n >= 1 && n <= 90 && !drawn.contains(n), qPrintable(f->Label1->text()));
         drawn.insert(n);
@@ -213,6 +333,7 @@
 
         click(f, Ball);
         const GameState collected = observe(f);
+        QCOMPARE(problemWith(pending, Ball, collected), QString());
         // One cell changes and the 89 others must match the board before the draw.
         std::array<int, 90> expected = before.cells;
         expected[n - 1] = n;
@@ -242,6 +363,85 @@
     QCOMPARE(observe(f), over);
 }
 
+// A full game in which the player asks for a new one in every round and always declines.
+void tst_DrawCycle::interruptedGame()
+{
+    GameWindows w;
+    QVERIFY(w.exposed());
+    TForm1 *f = w.form1();
+    QCOMPARE(play(f, Nouveau), QString());
+    QCOMPARE(play(f, Oui), QString());
+    const GameState fresh = observe(f);
+
+    // After each draw the question comes and goes while the ball waits, stays open while the ball
+    // is put away, or comes once it has been. The ninetieth ball gets the first of these.
+    const Control orders[3][3] = {{Nouveau, Non, Ball}, {Nouveau, Ball, Non}, {Ball, Nouveau, Non}};
+    for (int k = 1; k <= 90; ++k) {
+        QCOMPARE(play(f, Draw), QString());
+        QCOMPARE(partie, k);
+        for (Control c : orders[k % 3]) {
+            const QString problem = play(f, c);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(k).arg(problem)));
+        }
+    }
+    const GameState over = observe(f);
+    QCOMPARE(over.partie, -1);
+    QVERIFY(over.nouveau && !over.draw && !over.ball && !over.confirming);
+    for (int n = 1; n <= 90; ++n)
+        QCOMPARE(over.cells[n - 1], n);
+
+    // Nothing of the finished game may be left in the next one.
+    QCOMPARE(play(f, Nouveau), QString());
+    QCOMPARE(play(f, Oui), QString());
+    QCOMPARE(observe(f), fresh);
+}
+
+void tst_DrawCycle::sequences_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("partieAfter");
+    QTest::addColumn<int>("poolAfter");
+
+    // The clicks are values of Control. `partie` and `pool` are as in the table of transitions, and
+    // counted by hand, so that the end of a sequence does not depend on stateAfter() alone.
+    struct Row { const char *name; const char *from; QList<int> clicks; int partie, pool; };
+    const Row rows[] = {
+        {"first game declined, then accepted", "idle",
+         {Nouveau, Non, Draw, Ball, Nouveau, Oui, Draw, Ball}, 1, 89},
+        {"declined twice", "ready", {Nouveau, Non, Nouveau, Non, Draw, Ball}, 2, 88},
+        {"repeated clicks", "ready", {Draw, Draw, Draw, Ball, Ball, Draw, Draw, Ball}, 3, 87},
+        {"answers without a question", "ready", {Oui, Non, Draw, Oui, Non, Ball, Oui, Non}, 2, 88},
+        {"playing on with the question open", "pending+confirming",
+         {Ball, Draw, Ball, Draw, Ball, Non, Draw, Ball}, 5, 85},
+        {"accepted after playing on", "pending+confirming", {Ball, Draw, Oui, Ball, Draw, Ball}, 1, 89},
+        {"two new games in a row", "pending", {Nouveau, Oui, Nouveau, Oui, Draw, Ball}, 1, 89},
+        {"last ball waits while declining", "last", {Nouveau, Draw, Non, Draw, Ball, Draw}, -1, 0},
+        {"last ball put away while asked", "last+confirming", {Ball, Draw, Non, Draw, Ball}, -1, 0},
+        {"last ball dropped", "last", {Nouveau, Oui, Ball, Draw, Ball}, 1, 89},
+        {"new game on a full board", "over", {Nouveau, Draw, Ball, Oui, Draw, Ball}, 1, 89},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.from) << r.clicks << r.partie << r.pool;
+}
+
+void tst_DrawCycle::sequences()
+{
+    QFETCH(QString, from);
+    QFETCH(QList<int>, clicks);
+    GameWindows w;
+    QVERIFY(w.exposed());
+    TForm1 *f = w.form1();
+    reachState(f, from);
+    for (int i = 0; i < clicks.size(); ++i) {
+        const QString problem = play(f, Control(clicks.at(i)));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("click %1, %2").arg(i + 1).arg(problem)));
+    }
+    const GameState after = observe(f);
+    QTEST(after.partie, "partieAfter");
+    QTEST(int(after.pool.size()), "poolAfter");
+}
+
 void tst_DrawCycle::drawWhileConfirming()
 {
     GameWindows w;
@@ -249,17 +449,17 @@
     reachState(f, QStringLiteral("pending+confirming"));
     // The state starts at two balls drawn and 88 left. Putting the ball away enables drawing
     // although the question is still open, so the next click draws a third ball and leaves 87.
-    click(f, Ball);
-    click(f, Draw);
+    QCOMPARE(play(f, Ball), QString());
+    QCOMPARE(play(f, Draw), QString());
     const GameState s = observe(f);
     QCOMPARE(s.partie, 3);
     QCOMPARE(s.pool.size(), 87);
     QVERIFY(s.ball && s.confirming && !s.nouveau && !s.draw);
-    click(f, Non);
+    QCOMPARE(play(f, Non), QString());
     // Closing the question must not enable drawing by itself; that has to wait until the ball is
     // put away.
     QVERIFY(!observe(f).draw); // the new ball is still waiting
-    click(f, Ball);
+    QCOMPARE(play(f, Ball), QString());
     QVERIFY(observe(f).draw);
 }
 
@@ -270,7 +470,7 @@
     reachState(f, QStringLiteral("pending+confirming"));
     // Read before confirming, because the new game clears the plate.
     const int dropped = numberOn(f);
-    click(f, Oui);
+    QCOMPARE(play(f, Oui), QString());
     const GameState s = observe(f);
     // The waiting ball is dropped, not put away: its cell stays empty and its number is back in
     // the pool.
@@ -278,8 +478,12 @@
     QVERIFY(!s.ball);
     QCOMPARE(s.pool, fullPool());
     QCOMPARE(s.number, QString());
-    click(f, Ball); // where the ball was, nothing reacts now
+    QCOMPARE(play(f, Ball), QString()); // where the ball was, nothing reacts now
     QCOMPARE(observe(f), s);
+    // The new game then goes on like any other, counting from its own first ball.
+    QCOMPARE(play(f, Draw), QString());
+    QCOMPARE(partie, 1);
+    QCOMPARE(play(f, Ball), QString());
 }
 
 void tst_DrawCycle::lookupMatchesExactTextOnly_data()
